Some exports in the null-pointer table for SFC elements, task assignments and task creation take several pointers, but the table does not null each one by itself. Four rows null two pointers at once, so their refusal does not show which pointer caused it. The object-to-task readers cover their three outputs only between variants, and a few other exports leave a pointer untested. I want each pointer argument of each export in the table to be null alone in some row, with RES_INVALID_VALUE expected. Otherwise a lost check can go unnoticed. The existing rows should stay.

The table calls each export with null pointers and expects RES_INVALID_VALUE. For an export with a single pointer, one row settles the matter. For an export with two or more pointers, a row is only conclusive about a pointer if that pointer is the only null. The comment above kRows admits that four rows fail this: gl_SfcSequenceIdGet, gl_SfcAsTasksGet, gl_GroupPosDefaultGet and tsk_Q2TaskCreate each null two pointers together.

Take gl_SfcSequenceIdGet. The present row passes nullptr for both the name and the sequence id. Suppose the export checks the name but has lost its check of the id. The call still answers RES_INVALID_VALUE because of the name, and the row passes. With a row that passes "Q" as the name and nullptr only for the id, the same defect no longer has a second null to hide behind. The export would go on to the look-up and return another error id or write through the null pointer, and either outcome fails the row, since each row runs in its own child process and a crash there counts as a failure.

The object-to-task readers have a different gap. They share the outputs group, task and record, and each output is null in at least one variant, but no variant is tested with all three. Today gl_ObjectAsTasksGet is only called with a null record. If it lost its check of group, the gld_ObjectAsTasksGet row, which does null group, would say nothing about it unless both run through the same check. They probably do share code, but a test of the exports should not depend on that, so I give every variant the two outputs it lacks.

The same reasoning applies to pairs that split their pointers between the gl_ and gld_ forms. gl_BlockTypeAsTasksGet nulls only the task and gld_BlockTypeAsTasksGet only the record, so each gets the opposite case. gld_GroupPosDefaultGet nulls only the insert mode, which leaves its task, first and second outputs untested, and the gl_ form needs all four separately. gl_TransitionIdGet lacks a null name, and tsk_Q2TaskAttributesGet lacks a null head.

I considered replacing the four double-null rows with the single-null ones. I keep them, because a call with both pointers missing is still a valid case and dropping it would take a check away. Another option is a helper that generates one row per pointer from an argument list. The signatures differ too much for that to stay readable, and a plain row with a lambda already says exactly what is passed. One more line per case fits the table and gives a failing case its own label.

Each new row must leave the null as the only reason to refuse. I therefore pass the same world objects as the existing row of that export, and valid locals for the other pointers. The readers that iterate keep MODE_FIRST, so no earlier call is needed to set a position. For the null task of tsk_Q2TaskCreate I zero a Q2TaskHead and name it "N", as the tsk_Y5TaskCreate.task row does with its record. An empty name could be refused for its own sake and would blur the result.

One type needs care. gld_ObjectAsTasksGet_V8_2 takes an OutObjectAsTaskV8_2, which is 616 bytes, while the other readers take the 610-byte OutObjectAsTask. Its present row passes nullptr for the record, so the difference does not show there. The new rows for group and task need a real record, and it has to be the V8_2 one.

The expected answer is RES_INVALID_VALUE throughout. The headers document no null output for these exports, neither as skipped nor as a default, and the existing rows of the same exports and of their close relatives already expect that error id. I infer from this that each pointer is checked, probably in one condition per export. Running the table has to confirm it, and a row that fails would point to a real gap in that export rather than to a wrong expectation.

The comments have to follow. The one above kRows describes coverage shared between variants, which no longer holds, and it should also mention tsk_Q2TaskCreate.task among the named records. The one below the table says that a suffix marks the second row of an export. Several exports now have three or more rows, so the suffix should be described as naming the argument that is null. The existing labels keep their spelling, and the new suffixes follow the parameter names in the header, except gl_SfcSequenceIdGet.id, which matches the existing gl_StepIdGet.id, and this makes a failure message point straight at the argument.

@@ -19,13 +19,15 @@
 // needs an earlier call to prepare a position.
 constexpr TvTransaction kOwn = TV_OWN_TRANSACTION;
 
-// Four rows null two pointers at once: gl_SfcSequenceIdGet, gl_SfcAsTasksGet,
-// gl_GroupPosDefaultGet and tsk_Q2TaskCreate. Their result shows that the call was refused, but
-// not which pointer caused it; the other rows isolate one. The object-to-task readers share three
-// outputs and cover them between variants: gld_ObjectAsTasksGet nulls the first,
-// gl_ObjectAsTasksGet_V7_0_1 the second, gl_ObjectAsTasksGet and gld_ObjectAsTasksGet_V8_2 the
-// third. Records for tsk_Y5TaskCreate.task and gl_DriverBlockCreate.block are zeroed and named
-// "N", which leaves the null output as the reason to refuse.
+// Each pointer argument of each export is null alone in one row, so a failing row tells which
+// pointer went unchecked. Four rows also null two pointers at once: gl_SfcSequenceIdGet,
+// gl_SfcAsTasksGet, gl_GroupPosDefaultGet and tsk_Q2TaskCreate. They show only that the call is
+// refused when both are missing; the suffixed rows after them isolate the pointers.
+// The object-to-task readers share the outputs group, task and record. Every variant is called
+// with each of them null, so no variant relies on the checks of another. The record of
+// gld_ObjectAsTasksGet_V8_2 is the larger OutObjectAsTaskV8_2.
+// Records for tsk_Y5TaskCreate.task, tsk_Q2TaskCreate.task and gl_DriverBlockCreate.block are
+// zeroed and named "N", which leaves the null output as the reason to refuse.
 const tvtest::NullRow kRows[] = {
     {"gl_LEleLineNumberGet", RES_INVALID_VALUE, [](const W& w) { return gl_LEleLineNumberGet(w.para, nullptr, kOwn); }},
     {"gl_ActionTypeGet", RES_INVALID_VALUE, [](const W& w) { return gl_ActionTypeGet(w.para, nullptr, kOwn); }},
@@ -36,20 +38,45 @@
     {"gl_StepIdGet", RES_INVALID_VALUE, [](const W& w) { TvObjectId s = 0; return gl_StepIdGet(w.sfc, nullptr, &s, kOwn); }},
     {"gl_StepIdGet.id", RES_INVALID_VALUE, [](const W& w) { return gl_StepIdGet(w.sfc, "S", nullptr, kOwn); }},
     {"gl_TransitionIdGet", RES_INVALID_VALUE, [](const W& w) { return gl_TransitionIdGet(w.sfc, "T", nullptr, kOwn); }},
+    {"gl_TransitionIdGet.name", RES_INVALID_VALUE, [](const W& w) { TvObjectId tr = 0; return gl_TransitionIdGet(w.sfc, nullptr, &tr, kOwn); }},
     {"gl_SfcSequenceIdGet", RES_INVALID_VALUE, [](const W& w) { return gl_SfcSequenceIdGet(w.sfc, nullptr, nullptr, kOwn); }},
+    {"gl_SfcSequenceIdGet.name", RES_INVALID_VALUE, [](const W& w) { TvObjectId q = 0; return gl_SfcSequenceIdGet(w.sfc, nullptr, &q, kOwn); }},
+    {"gl_SfcSequenceIdGet.id", RES_INVALID_VALUE, [](const W& w) { return gl_SfcSequenceIdGet(w.sfc, "Q", nullptr, kOwn); }},
     {"gl_BlockTypeAsTasksGet", RES_INVALID_VALUE, [](const W& w) { OutAsTask r; return gl_BlockTypeAsTasksGet(MODE_FIRST, w.blockType, nullptr, &r, kOwn); }},
     {"gld_BlockTypeAsTasksGet", RES_INVALID_VALUE, [](const W& w) { TvObjectId t = 0; return gld_BlockTypeAsTasksGet(MODE_FIRST, w.blockType, &t, nullptr, kOwn); }},
+    {"gl_BlockTypeAsTasksGet.record", RES_INVALID_VALUE, [](const W& w) { TvObjectId t = 0; return gl_BlockTypeAsTasksGet(MODE_FIRST, w.blockType, &t, nullptr, kOwn); }},
+    {"gld_BlockTypeAsTasksGet.task", RES_INVALID_VALUE, [](const W& w) { OutAsTask r; return gld_BlockTypeAsTasksGet(MODE_FIRST, w.blockType, nullptr, &r, kOwn); }},
     {"gl_SfcAsTasksGet", RES_INVALID_VALUE, [](const W& w) { return gl_SfcAsTasksGet(MODE_FIRST, w.sfc, nullptr, nullptr, kOwn); }},
+    {"gl_SfcAsTasksGet.task", RES_INVALID_VALUE, [](const W& w) { OutAsTask r; return gl_SfcAsTasksGet(MODE_FIRST, w.sfc, nullptr, &r, kOwn); }},
+    {"gl_SfcAsTasksGet.record", RES_INVALID_VALUE, [](const W& w) { TvObjectId t = 0; return gl_SfcAsTasksGet(MODE_FIRST, w.sfc, &t, nullptr, kOwn); }},
     {"gl_ObjectAsTasksGet", RES_INVALID_VALUE, [](const W& w) { TvObjectId g = 0, t = 0; return gl_ObjectAsTasksGet(MODE_FIRST, w.block, &g, &t, nullptr, kOwn); }},
     {"gld_ObjectAsTasksGet", RES_INVALID_VALUE, [](const W& w) { TvObjectId t = 0; OutObjectAsTask r; return gld_ObjectAsTasksGet(MODE_FIRST, w.block, nullptr, &t, &r, kOwn); }},
     {"gl_ObjectAsTasksGet_V7_0_1", RES_INVALID_VALUE, [](const W& w) { TvObjectId g = 0; OutObjectAsTask r; return gl_ObjectAsTasksGet_V7_0_1(MODE_FIRST, w.block, 1, &g, nullptr, &r, kOwn); }},
     {"gld_ObjectAsTasksGet_V8_2", RES_INVALID_VALUE, [](const W& w) { TvObjectId g = 0, t = 0; return gld_ObjectAsTasksGet_V8_2(MODE_FIRST, w.block, 1, &g, &t, nullptr, kOwn); }},
+    {"gl_ObjectAsTasksGet.group", RES_INVALID_VALUE, [](const W& w) { TvObjectId t = 0; OutObjectAsTask r; return gl_ObjectAsTasksGet(MODE_FIRST, w.block, nullptr, &t, &r, kOwn); }},
+    {"gl_ObjectAsTasksGet.task", RES_INVALID_VALUE, [](const W& w) { TvObjectId g = 0; OutObjectAsTask r; return gl_ObjectAsTasksGet(MODE_FIRST, w.block, &g, nullptr, &r, kOwn); }},
+    {"gld_ObjectAsTasksGet.task", RES_INVALID_VALUE, [](const W& w) { TvObjectId g = 0; OutObjectAsTask r; return gld_ObjectAsTasksGet(MODE_FIRST, w.block, &g, nullptr, &r, kOwn); }},
+    {"gld_ObjectAsTasksGet.record", RES_INVALID_VALUE, [](const W& w) { TvObjectId g = 0, t = 0; return gld_ObjectAsTasksGet(MODE_FIRST, w.block, &g, &t, nullptr, kOwn); }},
+    {"gl_ObjectAsTasksGet_V7_0_1.group", RES_INVALID_VALUE, [](const W& w) { TvObjectId t = 0; OutObjectAsTask r; return gl_ObjectAsTasksGet_V7_0_1(MODE_FIRST, w.block, 1, nullptr, &t, &r, kOwn); }},
+    {"gl_ObjectAsTasksGet_V7_0_1.record", RES_INVALID_VALUE, [](const W& w) { TvObjectId g = 0, t = 0; return gl_ObjectAsTasksGet_V7_0_1(MODE_FIRST, w.block, 1, &g, &t, nullptr, kOwn); }},
+    {"gld_ObjectAsTasksGet_V8_2.group", RES_INVALID_VALUE, [](const W& w) { TvObjectId t = 0; OutObjectAsTaskV8_2 r; return gld_ObjectAsTasksGet_V8_2(MODE_FIRST, w.block, 1, nullptr, &t, &r, kOwn); }},
+    {"gld_ObjectAsTasksGet_V8_2.task", RES_INVALID_VALUE, [](const W& w) { TvObjectId g = 0; OutObjectAsTaskV8_2 r; return gld_ObjectAsTasksGet_V8_2(MODE_FIRST, w.block, 1, &g, nullptr, &r, kOwn); }},
     {"gl_GroupPosDefaultGet", RES_INVALID_VALUE, [](const W& w) { TvObjectId a = 0, b = 0; return gl_GroupPosDefaultGet(w.cpu, &a, &b, nullptr, nullptr, kOwn); }},
+    {"gl_GroupPosDefaultGet.task", RES_INVALID_VALUE, [](const W& w) { TvObjectId b = 0, c = 0; std::int32_t m = 0; return gl_GroupPosDefaultGet(w.cpu, nullptr, &b, &c, &m, kOwn); }},
+    {"gl_GroupPosDefaultGet.first", RES_INVALID_VALUE, [](const W& w) { TvObjectId a = 0, c = 0; std::int32_t m = 0; return gl_GroupPosDefaultGet(w.cpu, &a, nullptr, &c, &m, kOwn); }},
+    {"gl_GroupPosDefaultGet.second", RES_INVALID_VALUE, [](const W& w) { TvObjectId a = 0, b = 0; std::int32_t m = 0; return gl_GroupPosDefaultGet(w.cpu, &a, &b, nullptr, &m, kOwn); }},
+    {"gl_GroupPosDefaultGet.insertMode", RES_INVALID_VALUE, [](const W& w) { TvObjectId a = 0, b = 0, c = 0; return gl_GroupPosDefaultGet(w.cpu, &a, &b, &c, nullptr, kOwn); }},
     {"gld_GroupPosDefaultGet", RES_INVALID_VALUE, [](const W& w) { TvObjectId a = 0, b = 0, c = 0; return gld_GroupPosDefaultGet(w.cpu, &a, &b, &c, nullptr, kOwn); }},
+    {"gld_GroupPosDefaultGet.task", RES_INVALID_VALUE, [](const W& w) { TvObjectId b = 0, c = 0; std::int32_t m = 0; return gld_GroupPosDefaultGet(w.cpu, nullptr, &b, &c, &m, kOwn); }},
+    {"gld_GroupPosDefaultGet.first", RES_INVALID_VALUE, [](const W& w) { TvObjectId a = 0, c = 0; std::int32_t m = 0; return gld_GroupPosDefaultGet(w.cpu, &a, nullptr, &c, &m, kOwn); }},
+    {"gld_GroupPosDefaultGet.second", RES_INVALID_VALUE, [](const W& w) { TvObjectId a = 0, b = 0; std::int32_t m = 0; return gld_GroupPosDefaultGet(w.cpu, &a, &b, nullptr, &m, kOwn); }},
     {"tsk_Y5TaskCreate", RES_INVALID_VALUE, [](const W& w) { TvObjectId t = 0; return tsk_Y5TaskCreate(w.cpu, nullptr, &t, kOwn); }},
     {"tsk_Y5TaskCreate.task", RES_INVALID_VALUE, [](const W& w) { Y5TaskCreateRecord r{}; r.name[0] = 'N'; return tsk_Y5TaskCreate(w.cpu, &r, nullptr, kOwn); }},
     {"tsk_Q2TaskCreate", RES_INVALID_VALUE, [](const W& w) { return tsk_Q2TaskCreate(w.cpu, nullptr, nullptr, kOwn); }},
+    {"tsk_Q2TaskCreate.head", RES_INVALID_VALUE, [](const W& w) { TvObjectId t = 0; return tsk_Q2TaskCreate(w.cpu, nullptr, &t, kOwn); }},
+    {"tsk_Q2TaskCreate.task", RES_INVALID_VALUE, [](const W& w) { Q2TaskHead h{}; h.name[0] = 'N'; return tsk_Q2TaskCreate(w.cpu, &h, nullptr, kOwn); }},
     {"tsk_Q2TaskAttributesGet", RES_INVALID_VALUE, [](const W& w) { Q2TaskHead h; return tsk_Q2TaskAttributesGet(w.task, &h, nullptr, kOwn); }},
+    {"tsk_Q2TaskAttributesGet.head", RES_INVALID_VALUE, [](const W& w) { Q2TaskAttributes a; return tsk_Q2TaskAttributesGet(w.task, nullptr, &a, kOwn); }},
     {"tsk_Q2TaskAttributesSet", RES_INVALID_VALUE, [](const W& w) { return tsk_Q2TaskAttributesSet(w.task, nullptr, kOwn); }},
     {"gl_TextAttributesExport", RES_INVALID_VALUE, [](const W& w) { return gl_TextAttributesExport(MODE_FIRST, w.cpu, nullptr, kOwn); }},
     {"gl_TextAttributesImport", RES_INVALID_VALUE, [](const W& w) { return gl_TextAttributesImport(w.cpu, nullptr, kOwn); }},
@@ -66,8 +93,9 @@
     {"sfc_SfcSystemBlocktypeReplace", RES_INVALID_VALUE, [](const W& w) { return sfc_SfcSystemBlocktypeReplace(w.cpu, nullptr, kOwn); }},
 };
 
-// Labels with a suffix such as ".id", ".task", ".block" or ".od" mark the second row of an export,
-// where the null has moved to another argument. In the gl_DriverLinksGet.od row the iteration
+// Labels with a suffix such as ".id", ".task", ".record" or ".od" mark the further rows of an
+// export. The suffix names the one argument that is null in that row; the label without a suffix
+// belongs to the export's first row. In the gl_DriverLinksGet.od row the iteration
 // buffer takes its size from GL_DRIVER_LINK_ITERATION_SIZE, so it follows the library if that
 // constant changes. Keep that form when adding rows for the same call, because a hand-written size
 // could fall short of what the library expects to write.
